Threshold lines are drawn across a trace's band in the colour of their grade, but nothing says which value a line stands for. The user has to estimate it from the value axis, whose marks rarely fall on the step. Show each threshold line's value in the plot at the right end of the line, in the same scale and with the same decimals as the trace's own values. A value that does not fit into the band, or would cover a text already in the plot or a note's flag, is left out; its line stays.

`drawThresholds` converts each step of the parameter's threshold with the source's factor and offset, turns the result into a height and draws a horizontal line there if that height lies strictly between `area.top()` and `area.bottom()`. The converted number is used only for the height and then lost. The colour tells the user how serious the step is, but no text tells them its value.

Take a band from y 30 to y 130 with a scale from 0 to 200, and a step of 100 whose source has the factor 1.8 and the offset 32. The shown value is 212, which is beyond the scale, so there is no line. With the factor 1 and the offset 20, the shown value is 120 and the line sits at y 90. Today the scene gets that line and no text for it. With the change it gets the same line, plus "120" at its right end if the trace shows no decimals, or "120.0" if it shows one.

The value and the line must come from the same calculation, or they could drift apart. I therefore move the conversion and the test against the band's edges into a helper, `thresholdLinesIn`, which returns value, height and colour for each line inside the area. `drawThresholds` then only draws what it gets, in the order of the steps and with the same alpha of 160. The strict comparisons move over unchanged, so a step on a band's edge still gets neither line nor value.

The obvious shortcut is to write the text directly in `drawThresholds`, next to the call of `pen.line`. That runs while the bands are drawn, before the legend, the event numbers and the cursor's text. The pen remembers the plates of texts, and the cursor's text tries to stay clear of others, so early labels could displace it and would probably collide with the legend. The trace of the same band would also be painted over the label's plate.

So the values get a step of their own in `buildScene`, after the cursor's text and before the distance. At that point the texts that matter more already have their places, and the labels take only what is left. It has to come before `drawDistance`, because that text appears while the user measures and should win over a label; it probably uses the pen's text that drops others beneath it. The step depends on `settings.hasThresholds`, so switching the lines off removes their values too, and no new setting is needed.

A label needs three kinds of room. It must lie inside its band, otherwise it would run into a neighbour or into the margin. It must not overlap a plate, which `pen.isFree` answers. It must also not cover a note's flag: flags are figures that the user clicks, and I cannot assume that they are registered as plates, so I compare with `graph.flagOf` for the notes in sight. That list is fetched once per frame rather than once per label.

In the example band, a step shown as 190 has its line at y 125. With a text height of 16 pixels the label reaches from about 117 to 133, beyond the upper end at 130, so the line appears without a value. Shifting the label into the band would be possible, but then it would no longer be centred on its line, and with two steps close together it would be unclear which line it belongs to. A band lower than a line of text gets no values at all for the same reason.

With one shared scale, several traces can have the same threshold, and their lines then coincide. The first label leaves a plate, so the next one at the same place finds no room and is skipped. The same rule settles steps that are closer together than a line of text: the one that comes first in the list keeps its value. I see no need for separate code to find duplicates.

For the number format I use `graph.shownDecimals`, which gives the decimals of the trace's values in texts, including extra ones where the visible range needs them. A fixed count such as the limit of 3 on the band's axis would make the label disagree with the values the user compares it with. The colour goes through `pen.legible`, as a dark grade on a dark background would lack contrast as text. The comment at the top lists the drawing order, so it has to mention the new step.

A test should build a scene with one step inside the band and expect the converted value among the texts, for instance "120" rather than the metric 100. Further cases are a step near the band's edge with a line but no value, two traces on the shared scale with the same threshold and only one value, and no value when thresholds are switched off. A scene without any threshold should keep its texts and figures as they are.

@@ -2,9 +2,9 @@
  * Builds one frame's display list by drawing every part of the graph through a ScenePen, in
  * back-to-front order. The vertex buffer is reserved first. Margins, the axes and each trace's
  * band follow, then markers, event lines and the cursor. After them come the legend, time
- * fractions, event numbers, notes, the cursor text, and the distance and handles from the input
- * last. Figures are drawn in the order they are added, so each later step is painted over the
- * earlier ones.
+ * fractions, event numbers, notes, the cursor text, the values of the threshold lines, and the
+ * distance and handles from the input last. Figures are drawn in the order they are added, so each
+ * later step is painted over the earlier ones.
  */
 #include "graph/GraphScene.h"
 
@@ -14,26 +14,44 @@
 #include "graph/TraceDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KOLT {
 
 namespace {
 
-void drawThresholds(ScenePen& pen, const Graph& graph, int index, const QRectF& area)
+struct ThresholdLine
 {
+    double value = 0.0; ///< as the trace shows it
+    double y = 0.0;
+    QColor color;
+};
+
+/// The threshold lines of a trace within the area, in the order of the steps.
+std::vector<ThresholdLine> thresholdLinesIn(const Graph& graph, int index, const QRectF& area)
+{
+    std::vector<ThresholdLine> lines;
     const TraceSource& source = graph.source(index);
     // Only a source whose parameter has a threshold gets threshold lines.
     if (source.parameter == nullptr || source.parameter->threshold == nullptr)
-        return;
+        return lines;
     for (const ThresholdStep& step : source.parameter->threshold->steps) {
         // The step value goes through the source's factor and offset, so the line sits where that
         // value would be drawn on the trace's scale.
-        const double y = graph.scaleOf(index).yOf(step.value * source.factor + source.offset);
+        const double value = step.value * source.factor + source.offset;
+        const double y = graph.scaleOf(index).yOf(value);
         // A line exactly on or outside a band edge is skipped, so it cannot cover the separator or
         // a neighbouring band.
         if (y > area.top() && y < area.bottom())
-            pen.line(area.left(), y, area.right(), y, withAlpha(QColor(step.grade.color), 160));
+            lines.push_back({value, y, QColor(step.grade.color)});
     }
+    return lines;
+}
+
+void drawThresholds(ScenePen& pen, const Graph& graph, int index, const QRectF& area)
+{
+    for (const ThresholdLine& line : thresholdLinesIn(graph, index, area))
+        pen.line(area.left(), line.y, area.right(), line.y, withAlpha(line.color, 160));
 }
 
 /// One trace with what belongs to its band.
@@ -52,6 +70,29 @@
     if (graph.settings().hasThresholds)
         drawThresholds(pen, graph, index, area);
     drawTrace(pen, graph, index, area, pixelRatio);
+}
+
+/// The values of the threshold lines at their right ends, where the band has room for them.
+void drawThresholdValues(ScenePen& pen, const Graph& graph, const PlotLayout& layout)
+{
+    const std::vector<const NoteMark*> notes = graph.notesInSight();
+    const auto isFree = [&](const QRectF& place) {
+        return pen.isFree(place) && std::ranges::none_of(notes, [&](const NoteMark* note) {
+                   return graph.flagOf(*note).intersects(place);
+               });
+    };
+    for (const int index : layout.traces()) {
+        const QRectF band = layout.bandOf(index);
+        const double x = band.right() - pen.metrics().characterWidth;
+        for (const ThresholdLine& line : thresholdLinesIn(graph, index, band)) {
+            const QString value = QString::number(line.value, 'f', graph.shownDecimals(index));
+            const QColor color = pen.legible(line.color);
+            const QRectF place = pen.areaOf({x, line.y, Qt::AlignRight, value, color});
+            // Of lines that coincide or nearly do, the first one gets its value.
+            if (band.contains(place) && isFree(place))
+                pen.plateText(x, line.y, Qt::AlignRight, value, color);
+        }
+    }
 }
 
 void reserveVertices(GraphScene& scene, const Graph& graph, const PlotLayout& layout)
@@ -95,6 +136,9 @@
     drawNotes(pen, graph);
     if (settings.hasCursor)
         drawCursorText(pen, graph, layout);
+    // After the texts above, so that these keep their places.
+    if (settings.hasThresholds)
+        drawThresholdValues(pen, graph, layout);
     drawDistance(pen, graph, input);
     drawHandles(pen, graph, input);
     return scene;
